HoldCascade::process moves far more data than a running maximum needs. Every level first copies its whole look-back into the output buffer and then goes over the same samples again to take the maxima. When the hold has an odd number of levels, the finished block is also copied from scratch back into values. This runs on the audio thread for every block, so the cost matters. Please remove this redundant copying from the process path. The held values must stay bit for bit the same, as must the state kept between blocks, and callers must not need to change anything.

For each level, process builds the delayed signal in out. It reads fromRing entries from the level's ring, then copies the first n - fromRing inputs of the run behind them. After that, forPairs loads out again, takes laneMax with in, and stores the result over the copy. So each level writes n doubles that live only until the next loop overwrites them. The delayed values already sit in memory, in the ring and in in itself, so the maxima can read them where they are.

The second cost comes from swapping in and out after each level. After an even number of swaps in points at values again, but after an odd number it points at scratch, and the final copy_n moves the whole block back. With levels_ = 3 and n = 64, the look-backs write 192 doubles and the final copy another 64, so 256 doubles are written beside the 192 maxima that are the real work.

To drop the look-back copies, I split each level into stretches where the delayed values are contiguous. There are at most three: the ring from its start slot up to its end, the ring from slot 0 if the look-back wraps, and the current run from its beginning. Each stretch is an out-of-place maximum of two runs, so one small helper around forPairs covers all of them. The slot arithmetic is the same as in readRing: the start is (pos - back) & mask, and the first stretch is limited to size minus that start.

Take the last level of a hold of 5 values: levels_ = 3, offset_ = 3, so size is 4 and back is 1. With pos_ = 0 and n = 64, the present code reads one entry from slot 3 and copies 63 inputs before it compares anything. With the split, the first stretch compares one sample with slot 3, the wrapped stretch is empty, and the last compares in[0..62] with in[1..63]. A wrap occurs, for example, at level 1 with back = 2 and pos = 1, where the two ring stretches have one entry each.

For the final copy, I want the number of swapping passes to be even. The level that can most easily work in place is the first, because its ring holds a single entry and its look-back is always one sample: with size 1 the mask is 0, so offset_ cannot shorten it, even when it is also the last level. One carried value is enough to overwrite values as the loop moves upward. When levels_ is odd, that level runs in place and the others alternate between the two buffers, so the result ends in values. When levels_ is even, all levels alternate as they do today.

I considered running every level in place, which would make scratch unnecessary. That needs a walk from the end of the block downward, because an upward walk destroys inputs that later samples still look back to, and forPairs only goes upward. The scratch parameter is part of the interface anyway, so little would be gained. The in-place first level is a plain scalar loop, so it does not benefit from pairs, but it replaces both a full pass and the copy back.

Bit-identical results depend on the order of the operands. laneMax returns its second argument when either is NaN or when the two are equal, so the look-back must stay first and the current input second. The scalar loop follows the same rule with before > value ? before : value. With levels_ = 1, a ring entry of 0 and values 3, 1, 2, the present code builds 0, 3, 1 in scratch, turns it into 3, 3, 2 and copies that back. The in-place loop writes 3, 3, 2 directly, and both leave 2 in the ring.

The kept state must not change either, since follow copies ring entries from a leader. The write to the ring still comes after all reads of that level, and it still takes the raw inputs from in, which the out-of-place stretches leave untouched. The in-place level stores its last raw input, not the held value. An empty block leaves that entry alone. With levels_ = 0 neither path runs, so values pass unchanged as before.

A test should compare process with a direct maximum over the last L values, for odd and even level counts. It should use blocks shorter than the look-back, blocks longer than it, and odd block sizes, so that the stretches end on single samples and the ring wraps at different positions. Feeding the same signal in one block and in uneven pieces should give identical bits, which also checks the entries left in the rings. A NaN followed by ordinary values would pin down the operand order.

@@ -21,6 +21,27 @@
     std::copy_n(from, count - first, to);
 }
 
+// The larger of before[i] and now[i] to out[i], for i below count (now[i] where either is NaN).
+// out overlaps neither of the two.
+void storeLarger(const double* before, const double* now, double* out, int count) {
+    using namespace tallowmere::pairs;
+    forPairs(count, [&](int i, auto lanes) {
+        lanes.store(out + i, tallowmere::fastmath::laneMax(lanes.load(before + i), lanes.load(now + i)));
+    });
+}
+
+// The first level in place: the larger of each value and the one before it, by the rule of
+// storeLarger. last is the level's ring, a single entry.
+void holdPrevious(double* values, double& last, int n) {
+    double before = last;
+    for (int i = 0; i < n; ++i) {
+        const double value = values[i];
+        values[i] = before > value ? before : value;
+        before = value;
+    }
+    last = before;
+}
+
 } // namespace
 
 void HoldCascade::beginBlock(int size, int levels, int offset) {
@@ -33,30 +54,32 @@
 
 // Level j passes on the larger of its input and the input 2^j samples before: the maximum over
 // 2^(j+1) samples. The last level looks back by less (its offset), which trims the span to L.
-// Worked level by level over the run, the look-backs are plain copies and the maxima run on
-// pairs.
+// Worked level by level over the run, the look-backs are read where they lie, in the ring and
+// in the run itself, and the maxima run on pairs.
 void HoldCascade::process(double* values, double* scratch, int n) {
-    using namespace tallowmere::pairs;
     const int pos = pos_;
     double* in = values;
     double* out = scratch;
-    for (int j = 0; j < levels_; ++j) {
+    // Each pass of the loop swaps the two buffers. With an odd number of levels the first one
+    // works in place instead, so that the result always ends in values.
+    const int inPlace = levels_ % 2;
+    if (inPlace != 0)
+        holdPrevious(values, cascade_[0], n);
+    for (int j = inPlace; j < levels_; ++j) {
         const int size = 1 << j, mask = size - 1;
         double* const ring = cascade_ + mask;
         const int back = j == levels_ - 1 ? size - (offset_ & mask) : size;
-        // The inputs `back` samples before: from the ring, then from this run.
+        // The inputs `back` samples before: from the ring (in two parts where it wraps), then
+        // from this run.
         const int fromRing = std::min(back, n);
-        readRing(ring, mask, pos - back, out, fromRing);
-        std::copy_n(in, n - fromRing, out + fromRing);
-        forPairs(n, [&](int i, auto lanes) {
-            lanes.store(out + i, tallowmere::fastmath::laneMax(lanes.load(out + i), lanes.load(in + i)));
-        });
+        const int at = (pos - back) & mask, first = std::min(fromRing, size - at);
+        storeLarger(ring + at, in, out, first);
+        storeLarger(ring, in + first, out + first, fromRing - first);
+        storeLarger(in, in + fromRing, out + fromRing, n - fromRing);
         const int kept = std::min(size, n);
         writeRing(in + n - kept, ring, mask, pos + n - kept, kept);
         std::swap(in, out);
     }
-    if (in != values)
-        std::copy_n(in, n, values);
     pos_ = (pos + n) & (size_ - 1);
 }
 
